--timeouts takes bare milliseconds only, so a user who wants a read timeout of one and a half seconds has to write 1500, and 1.5s is refused. Let each of the three values end in ms or s, mixed freely, with up to three decimal places in seconds. Values without a unit keep their meaning, limits and error texts, and the range of 1 to 600000 milliseconds applies whatever the unit. If a value with a unit is malformed or out of range, the error should quote it as typed. The message about needing three values should mention units.

Today timeouts splits its text at the commas, insists on three parts and hands each part to number with the bounds 1 and 600000. number is declared to read decimal, or hexadecimal with a 0x prefix, and nothing more. A letter such as s at the end is therefore an error, and so is a decimal point. The user has to convert seconds to milliseconds before typing them.

That conversion is where mistakes creep in. The range runs up to ten minutes, so 60000 and 600000 are both legal and differ by one zero. A slip of this kind passes the range check without a word, and the command then waits ten times longer than intended. Writing 60s states the intent directly.

Take "100,1.5s,50ms" as an example. Under the present lines the first part is read and values[0] becomes 100. Then number refuses "1.5s", and timeouts returns false with an error that names the read timeout. Under the new lines the same text gives 100, 1500 and 50. The text "100,300,50" gives 100, 300 and 50 both before and after.

The first question is where the unit belongs. Teaching number about units would be the shortest way, but main.cpp also calls number for other options, among them --precision, and path builds on it too. A precision of "2s" must stay an error. I therefore leave number alone and add a helper, timeoutValue, that only timeouts calls.

When a part has no unit, timeoutValue simply returns what number returns, with the same text, the same name and the same bounds. This guarantees that a bare 0 for the read timeout still produces "read timeout: 0 is out of range (1 to 600000)", as the comment in the loop says. It also keeps hexadecimal working for bare values.

The units sit in a small table, each with its length in milliseconds. Order matters there, because a text that ends in "ms" also ends in "s". If "s" were tried first, "50ms" would leave "50m" as the count and be refused. The table lists "ms" first and says why. Neither m nor s is a hexadecimal digit, so a suffix cannot be mistaken for part of a 0x number, and "0x2s" reads as two seconds. I accept lower case only, which is how these two units are written.

I want fractions as well, because half a second is a natural timeout and "0.5s" is the natural way to write it. Floating point would be the obvious tool, but it brings rounding questions, and the result has to be a whole number of milliseconds anyway. Instead I add the digits after the point one at a time, each worth a tenth of the one before. For "1.5s" the whole part gives 1000, the digit 5 is worth 5 times 100, and the total is exactly 1500.

The same loop decides how many decimals are allowed. Starting from 1000, the value of a place falls to 100, 10, 1 and then 0, so a fourth decimal in seconds is refused. Starting from 1, it reaches 0 at once, so "0.5ms" is refused too. This holds even for a trailing zero, as in "1.5000s". Refusing is better than silently rounding "0.0005s" to something the user did not ask for.

A fraction goes with a decimal count only. Without a check, "0x1.8s" would pair a hexadecimal whole part with a decimal fraction and read as 1.8 seconds, which nobody can mean. When there is a point, both sides therefore have to pass allDigits in base 10. Since allDigits fails on an empty text, "1.s" is refused as well, and ".5s" fails because its whole part is empty. I extend the comment above allDigits to mention this, because the behaviour now depends on it.

The range check has to come after the conversion. I read the whole part with a lower bound of 0, since "0.5s" has a whole part of 0 and is perfectly valid, and with an upper bound that qint64 itself sets, which is why <limits> is needed. The total is then compared with 1 and 600000. So "0s" and "600.5s", which is 600500 milliseconds, are out of range, while "600s" and "0.001s" sit exactly on the limits.

Multiplying a very large count by 1000 could overflow before that comparison. I cap the whole part at 600001 first. A capped count is still above the limit in either unit, so the cap never turns a bad value into a good one, and the multiplication stays far below the limit of qint64. A count with too many digits for qint64 is probably refused by number already, and the new code would then report it as malformed.

Errors for values with a unit need their own wording. If I passed on number's message, it would quote the text with its unit stripped, and 700 without a unit is a legal timeout. For "700s" as the read timeout the new message is "read timeout: 700s is out of range (1 to 600000 ms)". A malformed value such as "1.2.3s" is quoted whole, followed by three examples of valid times. The message for a wrong number of parts keeps its present text and gains an example with units, because that is where a user learns the syntax.

One trap remains with the comma. Someone used to a decimal comma may type "1,5s,300,50", which splits into four parts and gets the message about three values. I cannot make the comma serve both purposes, so only the point is accepted. What happens on failure stays as it is: the values before the bad part are already written when timeouts returns false, and the comment in the loop keeps saying so.

Tests should pin down the mixed example with its three results, the two limits written as "0.001s" and "600s", and a hexadecimal count with a unit. On the refusing side they should cover "0s", "600.5s", "0.5ms", a fourth decimal, "0x1.8s", a lone "s" and a blank before the unit. They should also check that bare values produce the same error texts as before, and that a seconds count of eighteen nines is reported as out of range and does not wrap around.

@@ -2,20 +2,23 @@
  * Turns command-line texts into checked values: numbers in decimal or 0x hexadecimal within a
  * range, byte strings in hexadecimal, module paths, timeout triples, and whether an output file
  * can be written. Each reader reports through its bool and an error sentence. path and timeouts
- * build on number, so their digits follow number's rules.
+ * build on number, so their digits follow number's rules. A timeout may also end in a unit, ms or
+ * s, and a decimal count of seconds may have up to three decimal places.
  */
 #include "parsing.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+
 namespace Parsing {
 
 namespace {
 
 // Only ASCII 0-9 are accepted, plus a-f and A-F in base 16. There is no room for a sign, blanks or
 // a prefix, so "-5", " 5" and "+5" all fail. An empty text fails too, which is how "0x" on its own
-// is refused.
+// is refused, and a timeout with nothing on one side of its point, such as ".5s" or "1.s".
 bool allDigits(const QString &text, int base)
 {
     if (text.isEmpty())
@@ -27,6 +30,78 @@
         if (!digit && !(base == 16 && hexLetter))
             return false;
     }
+    return true;
+}
+
+// The bounds of a timeout in milliseconds, whatever unit it is written in.
+const qint64 minTimeout = 1;
+const qint64 maxTimeout = 600000;
+
+// A unit that a timeout may end in, and its length in milliseconds.
+struct TimeoutUnit
+{
+    QLatin1String suffix;
+    qint64 milliseconds;
+};
+
+// "ms" stands first, because a text that ends in "ms" also ends in "s".
+const TimeoutUnit timeoutUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+};
+
+// The unit that the text ends in, or nullptr if it ends in none of them.
+const TimeoutUnit *timeoutUnit(const QString &text)
+{
+    for (const TimeoutUnit &unit : timeoutUnits) {
+        if (text.endsWith(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads one timeout into milliseconds. Without a unit the text is left to number, errors included.
+// With one, a decimal count may have a fraction, as in "1.5s", if the result is a whole number of
+// milliseconds. "0.5ms" and "0.0005s" are refused, not rounded.
+bool timeoutValue(const QString &text, const QString &what, qint64 *value, QString *error)
+{
+    const TimeoutUnit *const unit = timeoutUnit(text);
+    if (!unit)
+        return number(text, minTimeout, maxTimeout, what, value, error);
+
+    const QString count = text.left(text.size() - unit->suffix.size());
+    const QStringList parts = count.split(QLatin1Char('.'));
+    qint64 whole = 0;
+    // number's own message is discarded, since it would quote the count without its unit.
+    QString why;
+    bool ok = parts.size() <= 2
+        && number(parts.first(), 0, std::numeric_limits<qint64>::max(), what, &whole, &why);
+    // The cap keeps the product from overflowing, and a capped count is still out of range.
+    qint64 total = qMin(whole, maxTimeout + 1) * unit->milliseconds;
+    if (ok && parts.size() == 2) {
+        // Both sides of the point must be decimal, so "0x1.8s" is refused.
+        const QString fraction = parts.last();
+        ok = allDigits(parts.first(), 10) && allDigits(fraction, 10);
+        qint64 place = unit->milliseconds;
+        for (int i = 0; ok && i < fraction.size(); ++i) {
+            place /= 10;
+            total += place * fraction.at(i).digitValue();
+            // A place below one millisecond is refused, even if its digit is zero.
+            ok = place > 0;
+        }
+    }
+    if (!ok) {
+        *error = QStringLiteral("%1: \"%2\" is not a time in whole milliseconds (e.g. 500ms, 2s "
+                                "or 1.5s)")
+                     .arg(what, text);
+        return false;
+    }
+    if (total < minTimeout || total > maxTimeout) {
+        *error = QStringLiteral("%1: %2 is out of range (%3 to %4 ms)")
+                     .arg(what, text, QString::number(minTimeout), QString::number(maxTimeout));
+        return false;
+    }
+    *value = total;
     return true;
 }
 
@@ -111,16 +186,16 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3) {
         *error = QStringLiteral("--timeouts \"%1\": expected three milliseconds W,R,I, e.g. "
-                                "100,300,50")
+                                "100,300,50, or with units, e.g. 100ms,1.5s,50ms")
                      .arg(text);
         return false;
     }
     for (int i = 0; i < 3; ++i) {
         qint64 value = 0;
         // Each timeout must be 1 to 600000 ms, and the error names which one failed, for example
-        // "read timeout: 0 is out of range (1 to 600000)". On failure the values before the bad
-        // part have already been written.
-        if (!number(parts.at(i), 1, 600000, QLatin1String(names[i]), &value, error))
+        // "read timeout: 0 is out of range (1 to 600000)". Units may be mixed, as in
+        // "100,1.5s,50ms". On failure the values before the bad part have already been written.
+        if (!timeoutValue(parts.at(i), QLatin1String(names[i]), &value, error))
             return false;
         values[i] = int(value);
     }
